The function that builds a placed level object is hard to read as an overview of the kinds it knows. The branches for the five spawner kinds and for `MovingEme` spell out their field copying inline, while the ice bomb already has a function of its own. Finding one kind means scrolling past another's fields, and the explanation of how points are read sits far from many of the reads.

Please tidy the layout so that those six branches read at a glance and the comments stand beside the code they explain. What gets built from level data must stay exactly the same.

`Build` does two jobs at once for the kinds in question. It decides which kind it has by comparing `kind` with a literal, and inside the matching branch it adds a component and copies the fields over. For a branch of two or three lines that is pleasant to read, but `MovingEme` takes fourteen lines, comments included, and `InstantiateObject` takes eight. Someone who only wants to know which kinds exist has to skip over all of that.

The file already has an answer to this. `BuildIceBomb` lives in the anonymous namespace, takes the `GameObject` and the `SceneObject`, and does the component work away from the chain. The inconsistency is that one kind gets this treatment while the longest inline branch does not. I want to follow the existing shape with the same two parameters and the same `Build` prefix, so a reader has one pattern to learn.

I considered replacing the chain with a table from kind name to function. It would look neat, but it forces a function on kinds whose branch is very short, and it needs one signature for all of them even though `Build` also receives `byId`, which only some kinds can need. That is a larger redesign than a readability problem justifies. Keeping the `if` chain and shortening its heavy branches gives most of the benefit and leaves the dispatch order untouched.

The next question is which branches to move. The spawners form a natural group: `ConChanBossBan`, `HienThiConChanKelvoDiNgang`, `ConChanHienRa`, `InstantiateObject` and `PathedProjectileSpawner` all receive template names and make their copies later. They sit in two separate stretches of the chain today, so putting their functions side by side also makes them easier to compare. `MovingEme` is not a spawner, but it is long and carries the most explanation, so it earns its own function as well.

I am leaving `TatHienVatChan` where it is. It resembles the spawners by name, but its own comment says that its `VatChan` is copied at once, unlike theirs, because the component switches one existing object on and off. Grouping it with the spawners would blur the very distinction that the comment draws.

It is tempting to go further and share code between the first three spawners, since all of them set `ThoiGianHien` and two of them set `VatChan`, `vitri` and `speed`. I decide against it. They are separate component types, and `ConChanHienRa` reads `vitri` as a list through `PointsOf`, whereas the other two read a single point through `PointOf`. A template function over the common fields would save a few lines and make each kind harder to check against its component.

The comments need as much care as the code. The one above `Build` explains that a point read with a leading `*` must be in the level data, while one read with `value_or` may be left out. Most of the code it describes here moves away, so leaving the rule only above `Build` would strand it. I place it ahead of the spawner functions and word it to cover both the helpers and `Build`, because branches that stay in the chain probably read points in the same two ways.

The remark that flags are stored as numbers, with 0 off and anything else on, currently sits beside `Flix_Pos2` in the `MovingEme` branch. `InstantiateObject` reads three flags in the same manner: `isChild`, `repeat` and `infinity`. With the spawners now coming first in the file, the remark would appear after three of the reads it explains. Joining it to the rule about points means that the reader meets both conventions before any of the moved code uses them.

The two comments that explain `pos3` and `startPos` are specific to `MovingEme`, so they travel with its code unchanged. The space above `Build` then says which kinds have a helper and that the others are built in their branch. The first sentence there, about an unknown kind passing through the chain and adding nothing, remains accurate. The opening comment of the file also needs a small correction, because the adding and copying now happens either in the branch or in a helper.

The main risk in a move like this is a subtle change in order. Each function keeps `AddComponent` first and the assignments after it in their present sequence, which matters because `MovingEme` uses `c.pos1` as the fallback for both `pos3` and `startPos`, so `pos1` must be set before them. `picture` is still assigned last from `AddChild`. The calls pass the same two references that `Build` holds, so nothing is copied or looked up differently.

Take a `MovingEme` with `pos1` at (0, 0, 0), `pos2` at (3, 0, 0), `speed` 2, `Flix_Pos2` 0, and neither `pos3` nor `startPos`. The present branch sets `haidiem` to true, gives `pos3` and `startPos` the value (0, 0, 0), sets `speed` to 2 and leaves `Flix_Pos2` false. The new function evaluates the same expressions on the same object and arrives at the same values. If `pos3` is given as (0, 2, 0), `haidiem` is false and `pos3` is (0, 2, 0) both ways.

An `InstantiateObject` with `isChild` 1, `delayTime` 1, `repeat` 1, `infinity` 0, `numRepeat` 2 and `gapTime` 0.5 makes a similar check for the flags. Both forms give true, true and false for `isChild`, `repeat` and `infinity`, the whole number 2 for `numRepeat`, and the two times unchanged. The component is documented to make `numRepeat` + 1 copies when it repeats without `infinity`, so the level still gets three copies.

Callers are unaffected. The scene object builder calls `ObstacleBuilder::Build` for the obstacle and spawner families with the object, its description and the id map, and that signature stays as it is. The new functions sit in the anonymous namespace, so they are local to this translation unit and cannot clash with names elsewhere. No header has to declare them and no further include is needed, since the component types they use are already used here.

Because the behaviour is meant to be identical, existing tests should pass as they are. If I wanted extra protection, I would build one object of each of the six kinds and compare the fields of the resulting component with the level values. For `MovingEme` I would cover both the two-point and the three-point form, plus a missing `startPos`. An unknown kind that leaves the object without a component is worth pinning too, since the chain still decides that.

@@ -1,6 +1,6 @@
 /*
  * Turns one placed level object into working components. Build picks a branch by the object's
- * kind, adds the matching component to the GameObject it is given and copies the named values of
+ * kind; there or in a helper it adds the matching component to the GameObject and copies values of
  * the SceneObject into the component's fields. Pictures come from templates that AddChild hangs
  * below the object, so a mover shifts only the parent and the look follows. Spawners get template
  * names instead and make their copies later, while the level runs.
@@ -44,6 +44,55 @@
   return args;
 }
 
+// In the helpers below and in Build, points read with a leading * have no default, so the level
+// data must supply them, while those read with value_or may be left out. Flags are stored as
+// numbers in the level data: 0 is off, anything else is on.
+
+void BuildConChanBossBan(engine::GameObject& made, const SceneObject& o) {
+  auto& c = made.AddComponent<ConChanBossBan>();
+  c.VatChan = o.Name("VatChan");
+  c.VatChanBoomp = o.Name("VatChanBoomp");
+  c.vitri = *o.PointOf("vitri");
+  c.ThoiGianHien = o.Number("ThoiGianHien");
+  c.speed = o.Number("speed");
+}
+
+void BuildHienThiConChanKelvoDiNgang(engine::GameObject& made, const SceneObject& o) {
+  auto& c = made.AddComponent<HienThiConChanKelvoDiNgang>();
+  c.VatChan = o.Name("VatChan");
+  c.vitri = *o.PointOf("vitri");
+  c.ThoiGianHien = o.Number("ThoiGianHien");
+  c.speed = o.Number("speed");
+  c.distance = o.Number("distance");
+}
+
+void BuildConChanHienRa(engine::GameObject& made, const SceneObject& o) {
+  auto& c = made.AddComponent<ConChanHienRa>();
+  c.boss = o.Name("boss");
+  c.vitri = o.PointsOf("vitri");
+  c.ThoiGianHien = o.Number("ThoiGianHien");
+  c.distance = o.Number("distance");
+}
+
+void BuildInstantiateObject(engine::GameObject& made, const SceneObject& o) {
+  auto& c = made.AddComponent<InstantiateObject>();
+  c.gameObj = o.Name("gameObj");
+  c.isChild = o.Number("isChild") != 0;
+  c.delayTime = o.Number("delayTime");
+  c.repeat = o.Number("repeat") != 0;
+  c.infinity = o.Number("infinity") != 0;
+  c.numRepeat = static_cast<int>(o.Number("numRepeat"));
+  c.gapTime = o.Number("gapTime");
+}
+
+void BuildPathedProjectileSpawner(engine::GameObject& made, const SceneObject& o) {
+  auto& c = made.AddComponent<PathedProjectileSpawner>();
+  c.Projectile = o.Name("Projectile");
+  c.destination = *o.PointOf("destination");
+  c.speed = o.Number("speed");
+  c.fireRate = o.Number("fireRate");
+}
+
 void BuildIceBomb(engine::GameObject& made, const SceneObject& o) {
   auto& bomb = made.AddComponent<UltimateIceBoom>();
   bomb.timeL = o.Number("timeL");
@@ -61,36 +110,38 @@
     };
 }
 
+void BuildMovingEme(engine::GameObject& made, const SceneObject& o) {
+  auto& c = made.AddComponent<MovingEme>();
+  c.pos1 = *o.PointOf("pos1");
+  c.pos2 = *o.PointOf("pos2");
+  // A missing pos3 is what makes the walk a two-point one; pos3 then takes pos1's value and does
+  // not stay at the origin.
+  c.haidiem = !o.PointOf("pos3");
+  c.pos3 = o.PointOf("pos3").value_or(c.pos1);
+  // MovingEme::Start copies startPos into nextPos, so without one the creature heads for pos1
+  // first.
+  c.startPos = o.PointOf("startPos").value_or(c.pos1);
+  c.speed = o.Number("speed");
+  c.Flix_Pos2 = o.Number("Flix_Pos2") != 0;
+  c.picture = AddChild(made, o.Name("look"));
+}
+
 }  // namespace
 
 // The kind must match a literal exactly; an unknown one passes through the chain and adds nothing.
-// Points read with a leading * have no default, so the level data must supply them, while those
-// read with value_or may be left out.
+// The spawners, MovingEme and the ice bomb have a helper above; the other kinds are built in their
+// branch.
 void ObstacleBuilder::Build(engine::GameObject& made, const SceneObject& o, const ById& byId) {
   const std::string_view kind = o.kind;
   const glm::vec3 at = o.position;
   if (kind == "Obstacle") {
     AddChild(made, o.Name("template"));
   } else if (kind == "ConChanBossBan") {
-    auto& c = made.AddComponent<ConChanBossBan>();
-    c.VatChan = o.Name("VatChan");
-    c.VatChanBoomp = o.Name("VatChanBoomp");
-    c.vitri = *o.PointOf("vitri");
-    c.ThoiGianHien = o.Number("ThoiGianHien");
-    c.speed = o.Number("speed");
+    BuildConChanBossBan(made, o);
   } else if (kind == "HienThiConChanKelvoDiNgang") {
-    auto& c = made.AddComponent<HienThiConChanKelvoDiNgang>();
-    c.VatChan = o.Name("VatChan");
-    c.vitri = *o.PointOf("vitri");
-    c.ThoiGianHien = o.Number("ThoiGianHien");
-    c.speed = o.Number("speed");
-    c.distance = o.Number("distance");
+    BuildHienThiConChanKelvoDiNgang(made, o);
   } else if (kind == "ConChanHienRa") {
-    auto& c = made.AddComponent<ConChanHienRa>();
-    c.boss = o.Name("boss");
-    c.vitri = o.PointsOf("vitri");
-    c.ThoiGianHien = o.Number("ThoiGianHien");
-    c.distance = o.Number("distance");
+    BuildConChanHienRa(made, o);
   } else if (kind == "TatHienVatChan") {
     auto& c = made.AddComponent<TatHienVatChan>();
     // Copied at once, unlike the spawners' VatChan, because the component switches one existing
@@ -110,35 +161,11 @@
     made.AddComponent<Delete>();
     AddChild(made, o.Name("look"));
   } else if (kind == "MovingEme") {
-    auto& c = made.AddComponent<MovingEme>();
-    c.pos1 = *o.PointOf("pos1");
-    c.pos2 = *o.PointOf("pos2");
-    // A missing pos3 is what makes the walk a two-point one; pos3 then takes pos1's value and does
-    // not stay at the origin.
-    c.haidiem = !o.PointOf("pos3");
-    c.pos3 = o.PointOf("pos3").value_or(c.pos1);
-    // MovingEme::Start copies startPos into nextPos, so without one the creature heads for pos1
-    // first.
-    c.startPos = o.PointOf("startPos").value_or(c.pos1);
-    c.speed = o.Number("speed");
-    // Flags are stored as numbers in the level data: 0 is off, anything else is on.
-    c.Flix_Pos2 = o.Number("Flix_Pos2") != 0;
-    c.picture = AddChild(made, o.Name("look"));
+    BuildMovingEme(made, o);
   } else if (kind == "InstantiateObject") {
-    auto& c = made.AddComponent<InstantiateObject>();
-    c.gameObj = o.Name("gameObj");
-    c.isChild = o.Number("isChild") != 0;
-    c.delayTime = o.Number("delayTime");
-    c.repeat = o.Number("repeat") != 0;
-    c.infinity = o.Number("infinity") != 0;
-    c.numRepeat = static_cast<int>(o.Number("numRepeat"));
-    c.gapTime = o.Number("gapTime");
+    BuildInstantiateObject(made, o);
   } else if (kind == "PathedProjectileSpawner") {
-    auto& c = made.AddComponent<PathedProjectileSpawner>();
-    c.Projectile = o.Name("Projectile");
-    c.destination = *o.PointOf("destination");
-    c.speed = o.Number("speed");
-    c.fireRate = o.Number("fireRate");
+    BuildPathedProjectileSpawner(made, o);
   } else if (kind == "MoveOnCircle") {
     auto& c = made.AddComponent<engine::MoveOnCircle>();
     c.radius = o.Number("radius");
